Importing unit sets from JSON fails when the text holds one set by itself instead of a list, although nothing in it is wrong. Accept such a text as an import of that one set, and if its contents are bad, say why. Lists must work as before.

CreateJSON parses the request's data as a morlan::GetWsUnitBatchResponse, so the only shape it understands is an object whose "units" field is a list of sets. The parse runs with the default options, under which an unknown field fails the whole text. A set by itself has a "name" beside its "units", and the batch message has no such field, so it is refused with "The file is not a unit-set file". Someone who has the JSON of a single set must wrap it by hand before it can be imported.

I want to try the list first and fall back to morlan::WsUnit only when that parse fails. Passing the option to ignore unknown fields would not help, because "units" is an object in the single form, and it would also let misspelled fields through in lists. The fallback fills the same batch message with one entry, so the code after the parse sees one shape and needs no second path. I put the reading into a small helper beside the TimeUtil alias, so the handler keeps a single condition and a single refusal.

Two details need care. A failed parse may leave partial content in the message, so I clear it before adding the single set. A text with a name but no "units" also parses as a WsUnit, yet it is hardly a unit set, so I require has_units() and keep the present refusal for it. A list that parses but is empty, such as {"units": []}, does not reach the fallback and is refused as it is now.

With {"name": "Weight", "units": {"base": {"name": "kg"}}} the present code returns the file error; afterwards the message holds one set named Weight, which goes on to be checked and stored. With {"units": {"base": {"name": "kg"}}} the text is now read as a set without a name, so checkUnitSet answers "The name must not be empty" instead of the file error. The status code stays INVALID_ARGUMENT. A test should pin down both inputs, the name-only text, the empty list and an ordinary list.

@@ -24,6 +24,21 @@
 namespace {
 
 using google::protobuf::util::TimeUtil;
+
+// Reads the text of an import into file. One set by itself becomes a list of one. False for a text
+// that is neither a list nor a set, and for an empty list. Parsing uses the default options, under
+// which a field the message does not know makes the whole text fail.
+bool readUnitSetFile(const std::string& data, morlan::GetWsUnitBatchResponse& file)
+{
+    if (google::protobuf::util::JsonStringToMessage(data, &file).ok())
+        return !file.units().empty();
+    file.Clear(); // the failed parse may have left a part of the text behind
+    morlan::WsUnit single;
+    if (!google::protobuf::util::JsonStringToMessage(data, &single).ok() || !single.has_units())
+        return false;
+    *file.add_units() = single;
+    return true;
+}
 
 // Runs body(state, workspace id) for one call and returns its status. The writer check comes first
 // and returns before the state is entered, because checkWorkspaceWriter takes the state lock on
@@ -182,10 +197,9 @@
             return withWsUnits(m_host, call, [&](WsUnitsState& s, const std::string& ws) {
                 // The file: {"units": [{"name": ..., "units": {"base": ..., "additional": [...], "precision": N}}]}
                 morlan::GetWsUnitBatchResponse file; // {"units": [{"name": ..., "units": {...}}]}
-                // Parsing uses the default options, under which a field the message does not know
-                // makes the whole file fail. A valid file with no units is refused with the same
-                // error.
-                if (!google::protobuf::util::JsonStringToMessage(in.data(), &file).ok() || file.units().empty())
+                // One set by itself, {"name": ..., "units": {...}}, is taken too. A valid file with
+                // no units is refused with the same error as an unreadable one.
+                if (!readUnitSetFile(in.data(), file))
                     return invalid("The file is not a unit-set file", "Файл не является файлом наборов единиц");
                 // Has to finish before anything is stored. If the third of three sets is bad, the
                 // call returns here with the map and lastId untouched; checking inside the second
